The two special payment steps, "sp1" and "sp2", match the card number, the service and payment identifiers and the second PIN only when they arrive in ASCII digits. Customers of this bank often type on a Persian or an Arabic keyboard, whose digits are different characters, so a correct number typed that way is refused as an unknown payment or a wrong card. Please let both steps take Persian and Arabic digits, mixed with ASCII ones or not, as the same numbers. Anything that is not such a digit should be treated as it is today, and replies should keep ASCII digits.

Both handlers hand the request's text straight to their checks. `handleSpecialPaymentInquiry` passes `context.fields[0]` to `specialPayer`, `handleSpecialPayment` does the same and adds the address of `context.fields[3]` as the second PIN, and `unpaidSpecialPayment` looks the payment up with `context.fields[1]` and `context.fields[2]`. Nothing on that path considers that one digit can be written as more than one character.

Persian digits are U+06F0 to U+06F9 and Arabic digits are U+0660 to U+0669. In UTF-8 each takes two bytes: DB followed by B0 to B9 for the Persian ones, D9 followed by A0 to A9 for the Arabic ones. A lookup that compares text therefore sees a different string, although the customer has typed the right number. The lookups belong to `BankData` and probably compare exactly, since the data set holds these numbers as plain digits.

Take a payment stored with service identifier 1234 and payment identifier 55, and an "sp1" request with a valid card in ASCII and the service identifier typed as ۱۲۳۴. Today the lookup receives the eight bytes DB B1 DB B2 DB B3 DB B4, finds nothing, and the customer is told "special.unknown". With the conversion in place it receives "1234", the payment is found, and the step goes on to check whether it is already paid.

I want the conversion at the entrance of each step, right after the field count is checked. Converting inside `specialPayer` and again inside `unpaidSpecialPayment` would also work, but then the card, the PIN and the identifiers would each need their own call, and a later check could easily miss one. One converted list per request, passed on to both checks, leaves a single form of the numbers. `unpaidSpecialPayment` needs that list as a parameter, because `context.fields` is a const reference to the fields as sent and should stay so.

The conversion itself is a walk over the bytes. At each position it compares the current byte with the lead byte of either script and the next byte with that script's ten digits. On a match it writes the ASCII digit and moves two bytes on; otherwise it copies one byte and moves one on. A small table of lead byte and zero byte keeps both scripts in one comparison, so there is no second copy of the same condition. Neither lead byte can be a continuation byte in valid UTF-8, so a match always starts on a real character and never in the middle of another one.

The lead bytes are shared with letters, which is why the range of the second byte matters. The Persian letter ی is DB 8C, and 8C is below B0, so it is copied unchanged. The letter پ is D9 BE, and BE is above A9, so it is copied too. A field that ends in a lone DB or D9 must not make the code read past its end, so the second byte is looked at only when `i + 1` is still inside the text. An ASCII field comes out byte for byte the same, and a mixed one such as 12۳ becomes "123".

The second PIN benefits in the same way. For another bank's card, "sp2" accepts any second PIN of 5 to 12 digits. Five Persian digits are ten bytes before conversion and five characters after it, so the converted PIN is the one whose length means what that rule says. Four Persian digits become four characters and are still too short. For a customer's own card, the PIN must still equal the card's, now compared in ASCII.

Replies stay in ASCII digits. The inquiry echoes the payer's number through `markedNumber`, which expects ASCII digits only, so the number it gets has to be the converted one. This follows from passing `fields[0]` to `specialPayer`, and it is another reason to convert before the checks and not only for the comparison. The identifiers in the reply come from the stored payment, so they do not depend on how the customer typed them.

The field count is still tested on `context.fields`, and the conversion yields exactly one field for each field it is given, so indexes 1, 2 and 3 remain valid. The pointer to the second PIN refers to a local list that lives until the handler returns, so it does not dangle during the check. It still has to be checked that the splitting of the request lets these characters through to the handler; I expect so, because the fields are plain strings.

Tests should send "sp1" with the card and both identifiers in Persian digits, and again in Arabic digits, and expect the same reply as for ASCII. An "sp2" with a Persian second PIN should pay once, and a repeat of it in ASCII should get "special.paid", which shows that both spellings name one payment. A service identifier with ی in place of a digit should still give "special.unknown".

@@ -4,6 +4,8 @@
  * the PIN, takes the amount and records the payment as paid. Each step checks the card before the
  * payment, so a bad card is refused even for an unknown or paid payment. The list of paid special
  * payments is the state both steps share: it decides "special.paid" and numbers the traces.
+ * Every field of both steps may be typed in Persian or Arabic digits; they are read as ASCII digits
+ * before the first check, so the checks and the replies know one form of a number.
  */
 #include "testing/bank_server/handlers/AccountAccess.h"
 #include "testing/bank_server/handlers/CommandHandlers.h"
@@ -54,6 +56,52 @@
     return reversed;
 }
 
+// The ten digits of a script whose digits are two-byte UTF-8 sequences: they share the lead byte, and
+// their second bytes run on from the one of the zero.
+struct DigitScript {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr DigitScript kDigitScripts[] = {
+    {0xDB, 0xB0}, // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0}, // Arabic, U+0660 to U+0669
+};
+
+// The text with its Persian and Arabic digits as ASCII digits and everything else as it is. Letters
+// share the lead bytes ("ی" is DB 8C), so the second byte decides. Example: "12۳" gives "123".
+std::string withAsciiDigits(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char character = text[i];
+        std::size_t length = 1;
+        if (i + 1 < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            for (const DigitScript& script : kDigitScripts) {
+                if (lead == script.lead && second >= script.zero && second <= script.zero + 9) {
+                    character = static_cast<char>('0' + (second - script.zero));
+                    length = 2;
+                }
+            }
+        }
+        converted += character;
+        i += length;
+    }
+    return converted;
+}
+
+// The request's fields, as many and in the same order, each with ASCII digits.
+std::vector<std::string> fieldsWithAsciiDigits(const std::vector<std::string>& fields) {
+    std::vector<std::string> converted;
+    converted.reserve(fields.size());
+    for (const std::string& field : fields) {
+        converted.push_back(withAsciiDigits(field));
+    }
+    return converted;
+}
+
 // The card that pays: one of the customer's own cards that is not blocked (its second PIN checked when
 // one is given), or another bank's debit card.
 struct SpecialPayer {
@@ -93,11 +141,13 @@
     return SpecialPayer{number, card};
 }
 
-// The special payment with the request's identifiers while it is unpaid.
+// The special payment with the request's identifiers while it is unpaid; `fields` are the request's
+// fields with ASCII digits.
 std::variant<const SpecialPayment*, BankReply> unpaidSpecialPayment(const CommandContext& context,
-                                                                    std::string_view replyCommand) {
+                                                                    std::string_view replyCommand,
+                                                                    const std::vector<std::string>& fields) {
     // Both callers have checked the field count, so fields 1 and 2 exist.
-    const SpecialPayment* payment = context.data.findSpecialPayment(context.fields[1], context.fields[2]);
+    const SpecialPayment* payment = context.data.findSpecialPayment(fields[1], fields[2]);
     if (payment == nullptr) {
         return specialRefusal(replyCommand, "special.unknown");
     }
@@ -113,11 +163,12 @@
     if (context.fields.size() != 3) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const auto payer = specialPayer(context, "sp1", context.fields[0], nullptr);
+    const std::vector<std::string> fields = fieldsWithAsciiDigits(context.fields);
+    const auto payer = specialPayer(context, "sp1", fields[0], nullptr);
     if (const auto* refusal = std::get_if<BankReply>(&payer)) {
         return *refusal;
     }
-    const auto checked = unpaidSpecialPayment(context, "sp1");
+    const auto checked = unpaidSpecialPayment(context, "sp1", fields);
     if (const auto* refusal = std::get_if<BankReply>(&checked)) {
         return *refusal;
     }
@@ -134,11 +185,12 @@
     if (context.fields.size() != 4) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const auto checkedPayer = specialPayer(context, "sp2", context.fields[0], &context.fields[3]);
+    const std::vector<std::string> fields = fieldsWithAsciiDigits(context.fields);
+    const auto checkedPayer = specialPayer(context, "sp2", fields[0], &fields[3]);
     if (const auto* refusal = std::get_if<BankReply>(&checkedPayer)) {
         return *refusal;
     }
-    const auto checked = unpaidSpecialPayment(context, "sp2");
+    const auto checked = unpaidSpecialPayment(context, "sp2", fields);
     if (const auto* refusal = std::get_if<BankReply>(&checked)) {
         return *refusal;
     }
